While SDL starts, stops or changes mode on another thread, surface lookups come back empty, and the font code takes that for a freed surface. One TextWidth call at that moment returns 0 and loses the default font, so later text is not drawn until initFont runs again. A line input ends in mid-word even when only audio was started. The font should survive, and TextWidth should still give the real width. getInputString should wait up to about two seconds for the change, both at its start and while typing, and end only if its surface or video really changed or the wait runs out.

The problem sits in what currentFont concludes from an empty lookup. It builds a SurfaceRef for the handle the font came from and compares its surface with the font's image. If they differ, it resets defaultFont and bumps fontGeneration. That is right when Java has freed the surface or the display has been replaced. But a SurfaceRef is also empty when its SdlUse is refused, and an SdlUse is refused whenever a start, stop or mode change runs or waits on another thread. In that case the surface may be perfectly alive, and the font is thrown away for good.

TextWidth is the easiest way to hit this, because it holds no use of SDL before it calls currentFont. Take a font whose advances for "A" and "B" are 10 and 12, and a second thread that is initialising audio. With the present lines, the lookup gives a null surface, null differs from font->image, defaultFont is reset, and TextWidth("AB") returns 0. Every later putString then finds no font and silently draws nothing until someone calls initFont again. With the new lines, the same call returns 22 and the font is still there afterwards.

The draws have a narrower version of the same fault. putString and xCenteredString already hold a use through the SurfaceRef in TextTarget, but currentFont asks for a second, nested one. If a change begins to wait between the two, the nested use is refused although the outer one is still keeping the change out. The font is then forgotten in the middle of an otherwise valid draw.

So the distinction I need is between "the handle names nothing" and "I was not allowed to look". SurfaceRef does not expose which of the two happened. Probing with a separate SdlUse first and building a SurfaceRef afterwards does not settle it either, because the second use can still be refused after the first was granted. The reliable way is to do the lookup under a use that is known to be held, with recordInUse and recordSurface, which exist for exactly that situation. An empty answer there can only mean that the surface is gone.

That leads to two lookups. fontInUse is for callers that already hold a use: the two draws and the copy made for a line input. It adds no use of its own, so there is nothing left to refuse, and it is the only place that forgets a font. The image stays valid until the caller's use ends, which is why the CurrentFont struct with its own pinned SurfaceRef is no longer needed, and a plain DefaultFont pointer is enough.

fontToMeasure is for TextWidth. It tries to take a use, and if it gets one, it goes through fontInUse, so a font whose surface was freed is still forgotten and the width is still 0. If the use is refused, it returns this thread's latest reference without checking the surface. That is safe because a width needs only the glyph tables, which never change after the font is built, and seenFont keeps the DefaultFont alive. Returning 0 during the change while merely keeping the font is the smaller alternative, but a caller that lays out text would then get a wrong position for no reason.

One consequence deserves a mention. If the font's surface is the display and a mode change is replacing it at that moment, TextWidth may answer with the old font's width during the change, and with 0 once the change is over. No freed memory is read in either case, so I consider that acceptable.

The line input misreads the same signal. inputStopped drops its target, looks it up again and ends the input when the lookup is empty. Suppose the user has typed "hel" and another thread starts audio, which takes 300 ms. The next check is refused, the input ends, and m_InputString receives "hel", although neither the surface nor the video epoch has moved. With the new lines, the check waits until audio is up, finds the same surface and the same epoch, and the user goes on typing.

The wait must not hold a use, because the change is itself waiting for every use to be given back. renewUse therefore resets the watch's use first, tries again, and sleeps 5 ms between attempts while it holds none. It is the watch's SdlUse that I store now, rather than a SurfaceRef, for the reason given above: only then can renewUse tell a refusal from a dead handle. I use the standard clock and sleep instead of SDL's timer calls, since SDL may be the very thing that is starting or stopping.

The wait is bounded at 2000 ms. An unbounded loop would hang if the calling thread already held an outer use, because the change would wait for that thread and the thread for the change. After the limit, inputStopped answers non-zero and the input ends as it does today when a lookup is refused. Two seconds should cover the opening of an audio device, though that figure is a judgement and not something the code dictates.

Changes that matter must still end the input. If the display is replaced, the handle names another surface or none, so the comparison with w->surface fails. If video stops, videoUp is false. If video stops and starts again entirely within one wait, videoEpoch has moved, for example from 3 to 4, and the input ends because of that. The three tests run under a granted use, so no change can alter their answers halfway.

The start of getInputString needs the same care. Today a refused first lookup raises "Surface handle is NULL!" for a handle that is fine. It now goes through renewUse too, and raises that message only if the handle names no surface or the wait runs out. The epoch also has to be read later than it is now. It is currently taken before the lookup, and if the wait spans a mode change, that early value would be stale and the first check would end the input at once. I therefore read it once the use is held.

Once the start holds its use, InputFont can take the font from fontInUse without a further use, and its copy of the image is made while the surface is certain to stay. The use is given back after the input returns, before the line is cleaned and stored, as happens now with the target. The section comment about line inputs currently stands above TextTarget, which has nothing to do with it, and its description of how an input ends becomes false, so I rewrite it and place it above InputWatch.

A test should hold a LifecycleChange on a second thread, call TextWidth on the first, and expect the full width both then and after the change. A second one should run a line input, hold a change briefly without touching video, push more keys and Return, and expect the complete line. Two more should pin down what must not weaken: a mode change still ends the input, and freeing the font's surface still makes TextWidth return 0. A case with a change held past 2000 ms would check the limit.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "bridge/Exchange.h"
 #include "bridge/JniUtil.h"
@@ -32,7 +34,8 @@
 // changes a font under a draw. The engine keeps the bare SDL surface: when the
 // surface handle the font came from no longer names that surface (freed by
 // Java, or the display replaced), the font is forgotten instead of drawn from
-// freed memory.
+// freed memory. A use of SDL refused during a start, stop or mode change on
+// another thread says nothing about the surface: the font then stays.
 struct DefaultFont {
     jint handle;
     SDL_Surface* image;
@@ -64,17 +67,9 @@
     fontGeneration.fetch_add(1, std::memory_order_release);
 }
 
-// The default font with its image pinned, or none when there is none or its
-// surface is gone.
-struct CurrentFont {
-    DefaultFont* font = nullptr;  // kept alive by this thread's seenFont until its next lookup
-    std::optional<SurfaceRef> image;
-    explicit operator bool() const { return font != nullptr; }
-    DefaultFont* operator->() const { return font; }
-};
-
-CurrentFont currentFont() {
-    CurrentFont c;
+// The default font as last set, or none; its surface may be gone. Kept alive
+// by this thread's seenFont until its next lookup.
+DefaultFont* latestFont() {
     SeenFont& seen = seenFont;
     const unsigned generation = fontGeneration.load(std::memory_order_acquire);
     if (seen.generation != generation) {
@@ -82,18 +77,34 @@
         seen.font = defaultFont;
         seen.generation = fontGeneration.load(std::memory_order_relaxed);
     }
-    if (!seen.font) return c;
-    c.font = seen.font.get();
-    c.image.emplace(c.font->handle);
-    if (c.image->get() != c.font->image) {
-        std::lock_guard<std::mutex> hold(swapLock);
-        if (defaultFont.get() == c.font) {
-            defaultFont.reset();
-            fontGeneration.fetch_add(1, std::memory_order_release);
-        }
-        return CurrentFont{};
-    }
-    return c;
+    return seen.font.get();
+}
+
+// Inside an SdlUse (the caller's): the surface that handle names, or none.
+SDL_Surface* surfaceInUse(jint handle) {
+    const ZuviSurface* record = recordInUse(handle);
+    return record ? recordSurface(record) : nullptr;
+}
+
+// Inside an SdlUse (the caller's): the default font, whose image may be read
+// until that use ends, or none. A font whose surface is gone is forgotten
+// here only, where an empty lookup cannot mean a refused use.
+DefaultFont* fontInUse() {
+    DefaultFont* font = latestFont();
+    if (font == nullptr || surfaceInUse(font->handle) == font->image) return font;
+    std::lock_guard<std::mutex> hold(swapLock);
+    if (defaultFont.get() == font) {
+        defaultFont.reset();
+        fontGeneration.fetch_add(1, std::memory_order_release);
+    }
+    return nullptr;
+}
+
+// The default font for its widths only, which need no image: while SDL is
+// changing on another thread, the font as last set.
+const DefaultFont* fontToMeasure() {
+    SdlUse use;
+    return use ? fontInUse() : latestFont();
 }
 
 // No buffer for the text: say so, unless the VM already raised something.
@@ -101,13 +112,6 @@
     if (!env->ExceptionCheck()) throwRuntimeException(env, "Out of memory.");
 }
 
-// ---- Line inputs and the end of video ------------------------------------------
-// A line input draws on a surface (usually the display) and pumps SDL's events
-// for as long as the user types. It holds its target (a pin and a use of SDL,
-// see core/Lifecycle.h) only from one check to the next, at most about 10 ms
-// apart: a start, stop or mode change on another thread waits for that, and
-// the input's next lookup then comes back empty or finds another surface or
-// a new video epoch, and the input ends.
 // What putString and xCenteredString need first: the target surface and the
 // text's bytes. Empty, with the exception raised, when either is missing.
 struct TextTarget {
@@ -129,18 +133,41 @@
     explicit operator bool() const { return bytes && bytes->data() != nullptr; }
 };
 
+// ---- Line inputs and the end of video ------------------------------------------
+// A line input draws on a surface (usually the display) and pumps SDL's events
+// for as long as the user types. It holds its use of SDL (which also keeps the
+// surface, see core/Lifecycle.h) only from one check to the next, at most
+// about 10 ms apart: a start, stop or mode change on another thread waits for
+// that. The check then waits for the change to end. The input goes on when its
+// surface and the video epoch are still the same (only audio was started, say)
+// and ends otherwise, or when the change takes longer than kChangeWait.
+constexpr std::chrono::milliseconds kChangeWait{2000};
+constexpr std::chrono::milliseconds kChangePoll{5};
+
 struct InputWatch {
     jint handle;
     SDL_Surface* surface;  // what the input draws on
     unsigned epoch;
-    std::optional<SurfaceRef> target;
-};
+    std::optional<SdlUse> use;
+};
+
+// Gives the watch's use of SDL back and takes a new one, waiting without any
+// while SDL is changing on another thread. False when that took too long (or
+// this thread has an outer use, for which the change itself waits).
+bool renewUse(InputWatch* w) {
+    const auto giveUp = std::chrono::steady_clock::now() + kChangeWait;
+    for (;;) {
+        w->use.reset();
+        w->use.emplace();
+        if (*w->use) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kChangePoll);
+    }
+}
 
 int inputStopped(void* context) {
     InputWatch* w = static_cast<InputWatch*>(context);
-    w->target.reset();
-    w->target.emplace(w->handle);
-    return !*w->target || w->target->get() != w->surface || !videoUp() || videoEpoch() != w->epoch;
+    return !renewUse(w) || surfaceInUse(w->handle) != w->surface || !videoUp() || videoEpoch() != w->epoch;
 }
 
 // A private copy of the font's image for one line input, so that the input
@@ -148,7 +175,7 @@
 struct InputFont {
     FontInfo info{};
     SDL_Surface* copy = nullptr;
-    explicit InputFont(const CurrentFont& f) {
+    explicit InputFont(const DefaultFont* f) {
         if (!f) return;
         info = f->glyphs->info();
         std::lock_guard<std::mutex> hold(imageLock());
@@ -220,7 +247,7 @@
                                                           jstring text) {
     TextTarget t(env, handle, text);
     if (!t) return;
-    if (auto font = currentFont()) font->glyphs->draw(t.surface.get(), x, y, t.bytes->data(), t.bytes->size());
+    if (auto* font = fontInUse()) font->glyphs->draw(t.surface.get(), x, y, t.bytes->data(), t.bytes->size());
 }
 
 JNIEXPORT jint JNICALL Java_sdl_ext_sfont_SFont_TextWidth(JNIEnv* env, jclass, jstring text) {
@@ -230,7 +257,7 @@
     }
     TextBytes bytes(env, text);
     if (bytes.data() == nullptr) return outOfMemory(env), 0;
-    auto font = currentFont();
+    const DefaultFont* font = fontToMeasure();
     return font ? font->glyphs->textWidth(bytes.data(), bytes.size()) : 0;
 }
 
@@ -238,18 +265,18 @@
                                                                 jstring text) {
     TextTarget t(env, handle, text);
     if (!t) return;
-    if (auto font = currentFont()) font->glyphs->drawCentred(t.surface.get(), y, t.bytes->data(), t.bytes->size());
+    if (auto* font = fontInUse()) font->glyphs->drawCentred(t.surface.get(), y, t.bytes->data(), t.bytes->size());
 }
 
 JNIEXPORT void JNICALL Java_sdl_ext_sfont_SFont_getInputString(JNIEnv* env, jobject self, jint handle, jint x,
                                                                jint y, jint width, jstring text) {
-    InputWatch watch{handle, nullptr, videoEpoch(), std::nullopt};
-    watch.target.emplace(handle);
-    if (!*watch.target) {
+    InputWatch watch{handle, nullptr, 0, std::nullopt};
+    if (renewUse(&watch)) watch.surface = surfaceInUse(handle);
+    if (watch.surface == nullptr) {
         throwRuntimeException(env, kNullSurface);
         return;
     }
-    watch.surface = watch.target->get();
+    watch.epoch = videoEpoch();  // read within the use: a change waited for is over
     if (text == nullptr) {
         throwRuntimeException(env, kNullText);
         return;
@@ -264,10 +291,10 @@
                        : 0;
     MallocUtfCopy buffer(env, text, extra);
     if (buffer.get() == nullptr) return outOfMemory(env);
-    InputFont font(currentFont());
+    InputFont font(fontInUse());
     SFont_InternalInputStoppable(watch.surface, &font.info, x, y, width, buffer.get(), buffer.capacity(),
                                  inputStopped, &watch);
-    watch.target.reset();
+    watch.use.reset();
     traceText("--JNI-- SDLSFont:getInputString Before setting m_INputString \n");
     keepWholeCharacters(buffer.get());
     setStringField(env, self, "m_InputString", buffer.get());
